`visibleText()` runs separate pieces of a page together. Two list items, two table cells or a heading and its paragraph, written without white space between their tags, come out as one word: "Red" and "Blue" become "RedBlue". The page content code collapses white space in this text afterwards, but it cannot restore a gap that was never there. Text on either side of a block, list item, table cell, option or `<br>` should be kept apart by a line break, unless white space already stands there. Inline elements must not split words, and `textContent()` must stay exactly as it is.

`visibleText()` and `textContent()` both go through `collectText`, which walks the nodes below a root and appends the bytes of each text node to one string. Nothing is written between two text nodes, so the only white space in the result is what the text nodes themselves contain. That suits `textContent()`, which promises the text as it stands in the document. It does not suit a function that is meant to give the text a reader sees, because a reader sees two list items on two lines whether or not the markup has a newline between them.

The one use of `visibleText()` that I know of is in the page content code, which takes the body's text and collapses its white space. Minified pages commonly have no white space between tags, so words from neighbouring blocks are fused before the collapsing starts. No later step can tell that "RedBlue" was two items, so the gap has to be recorded while the tree is still at hand.

Take `<ul><li>Red</li><li>Blue</li></ul>`, with the query on the `ul`. Today the walk appends "Red", climbs from that text node to the first `li`, moves on to the second `li` and appends "Blue", which gives "RedBlue". In the new version, entering the first `li` sets `boundary`, but "Red" gets nothing in front of it because the collected text is still empty. Leaving the first `li` and entering the second both set `boundary` again, so "Blue" is preceded by a line break and the result is "Red\nBlue".

The opposite case matters just as much. For `<p>12<b>99</b></p>`, `visibleText()` on the `p` gives "1299" today and must keep doing so, since inline markup often divides a word or a number. This is why I don't simply put a space between all text nodes, which would be the shortest solution. The decision has to depend on the tag, so I add `separatesText`, a fixed list of blocks, list items, table cells, options and the line break. A tag that is not on the list, including an unknown one, behaves as inline and adds nothing.

`collectText` already takes its policy from outside, through the `skip` callable that is given a tag id. A second callable of the same form, `separates`, fits that design and leaves a single tree walk for both functions. The alternative of a separate walk for `visibleText()` would duplicate the climbing logic, which is the delicate part. `textContent()` passes a callable that always returns false for both parameters, so `boundary` never becomes true there and its bytes are appended exactly as before.

An element has two edges, and both count. In `<div>one</div>two`, the text "two" follows the end of the `div`, and no separating element starts between the two texts. Checking only on entry would therefore still give "onetwo". The end of an element whose children are walked is always reached by climbing from its last child, so the climbing loop is the right place for the second check. An element without children, such as `<br>`, is already handled on entry, because no text can come between its start and its end.

The climb may pass through several parents before it finds one with a next sibling, and any one of them may be a block while the others are inline. For that reason the loop combines the answers with an "or" instead of overwriting the flag at each step. The loop also tests the root when it reaches it, which is harmless: the walk ends there, and no further text is appended that could get a line break.

I hold the separator back until the next text arrives instead of writing it at the edge of the element. Writing it at once would put line breaks at the beginning and end of the result and would pile them up for nested blocks: three nested `div` elements would produce three breaks at their start. With a flag, any number of edges between two texts leads to at most one line break, and edges before the first text or after the last one add nothing.

The line break is also left out when either side already has ASCII white space at the join, which `meetWithoutSpace` decides. For `<p>one</p> <p>two</p>` inside a `div`, the text node between the paragraphs is a single space, so the result is "one two" today and stays "one two". This keeps the output unchanged for markup that is already spaced, and limits the difference to the places where text really ran together. A non-breaking space does not count as white space in this test, so a line break may be added next to one. I find that acceptable, since a non-breaking space says nothing about the end of a block.

A text node of length zero needs a little care. Today it appends nothing, and that remains so, but it must not clear `boundary` either, or the gap would be lost before the next real text. The condition therefore requires both a data pointer and a non-zero length before it touches the string or the flag.

Skipped elements keep their behaviour. `script`, `style` and `noscript` are not on the separating list, so `a<script>x</script>b` still gives "ab", as the script takes up no room on the page. The declared description of `visibleText()` as `textContent()` without those three elements remains right about what is left out. It does not mention the line breaks, so the comment at the definition has to do that.

Tests should pin down "Red\nBlue" for the list, "one\ntwo" for both `one<br>two` and `<div>one</div>two`, and the unchanged "1299" for the inline case. I would add nested blocks to show that only one line break appears, the already spaced paragraphs to show that none is added, and `textContent()` on the same list, still giving "RedBlue". An existing expectation that relied on fused blocks in `visibleText()` would need a look, though such a test is probably not there.

@@ -78,6 +78,26 @@
            tag != MyHTML_TAG__DOCTYPE;
 }
 
+// Elements that a browser sets apart from the text around them: blocks, list items, table cells,
+// options and the line break. Inline elements are missing on purpose, since they may divide a
+// word or a number.
+bool separatesText(myhtml_tag_id_t tag) {
+    static constexpr myhtml_tag_id_t separating[] = {
+        MyHTML_TAG_ADDRESS,  MyHTML_TAG_ARTICLE,    MyHTML_TAG_ASIDE,  MyHTML_TAG_BLOCKQUOTE,
+        MyHTML_TAG_BODY,     MyHTML_TAG_BR,         MyHTML_TAG_CENTER, MyHTML_TAG_CAPTION,
+        MyHTML_TAG_DD,       MyHTML_TAG_DETAILS,    MyHTML_TAG_DIALOG, MyHTML_TAG_DIV,
+        MyHTML_TAG_DL,       MyHTML_TAG_DT,         MyHTML_TAG_FOOTER, MyHTML_TAG_FORM,
+        MyHTML_TAG_FIELDSET, MyHTML_TAG_FIGCAPTION, MyHTML_TAG_FIGURE, MyHTML_TAG_H1,
+        MyHTML_TAG_H2,       MyHTML_TAG_H3,         MyHTML_TAG_H4,     MyHTML_TAG_H5,
+        MyHTML_TAG_H6,       MyHTML_TAG_HEADER,     MyHTML_TAG_HR,     MyHTML_TAG_LEGEND,
+        MyHTML_TAG_LI,       MyHTML_TAG_MAIN,       MyHTML_TAG_MENU,   MyHTML_TAG_NAV,
+        MyHTML_TAG_OL,       MyHTML_TAG_OPTGROUP,   MyHTML_TAG_OPTION, MyHTML_TAG_P,
+        MyHTML_TAG_PRE,      MyHTML_TAG_SECTION,    MyHTML_TAG_TABLE,  MyHTML_TAG_SUMMARY,
+        MyHTML_TAG_TD,       MyHTML_TAG_TH,         MyHTML_TAG_TR,     MyHTML_TAG_UL,
+    };
+    return std::find(std::begin(separating), std::end(separating), tag) != std::end(separating);
+}
+
 // Has a non-null data pointer, which separates an attribute with an empty value from an absent
 // one, whose view is default-constructed with null.
 constexpr std::string_view presentButEmpty{"", 0};
@@ -88,6 +108,12 @@
 
 bool isAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether joining the two texts would run their words together. An empty text has no word to join.
+bool meetWithoutSpace(std::string_view before, std::string_view after) {
+    return !before.empty() && !after.empty() && !isAsciiSpace(before.back()) &&
+           !isAsciiSpace(after.front());
 }
 
 // Calls visit(token) for each white-space separated token of the text.
@@ -642,17 +668,30 @@
 namespace {
 
 // The text nodes below `root`, in document order, leaving out the subtrees of
-// elements that `skip` names.
-template <class Skip> QString collectText(myhtml_tree_node_t* root, Skip skip) {
+// elements that `skip` names. Where an element that `separates` names starts or
+// ends between two texts, a line break keeps them apart, unless white space does.
+template <class Skip, class Separates>
+QString collectText(myhtml_tree_node_t* root, Skip skip, Separates separates) {
     // The UTF-8 bytes are gathered first and decoded once at the end.
     std::string text;
+    // Whether a separating element has started or ended since the last text.
+    bool boundary = false;
     myhtml_tree_node_t* node = myhtml_node_child(root);
     while (node) {
         const myhtml_tag_id_t tag = myhtml_node_tag_id(node);
         if (tag == MyHTML_TAG__TEXT) {
             size_t length = 0;
-            if (const char* data = myhtml_node_text(node, &length))
+            const char* data = myhtml_node_text(node, &length);
+            if (data && length) {
+                // Written only now that more text follows, so the result neither starts nor ends
+                // with an added line break, and nested blocks add just one.
+                if (boundary && meetWithoutSpace(text, std::string_view(data, length)))
+                    text.push_back('\n');
                 text.append(data, length);
+                boundary = false;
+            }
+        } else if (separates(tag)) {
+            boundary = true;
         }
         myhtml_tree_node_t* child = skip(tag) ? nullptr : myhtml_node_child(node);
         if (child) {
@@ -661,8 +700,11 @@
         }
         // Climbs to the nearest ancestor that has a next sibling, but stops at the root, so that
         // text after the root element is not collected.
-        while (node != root && !myhtml_node_next(node))
+        while (node != root && !myhtml_node_next(node)) {
             node = myhtml_node_parent(node);
+            // The climb leaves this element, and its end separates as its start does.
+            boundary = boundary || separates(myhtml_node_tag_id(node));
+        }
         node = node == root ? nullptr : myhtml_node_next(node);
     }
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -670,19 +712,21 @@
 
 } // namespace
 
-// Includes the contents of scripts and styles, which visibleText leaves out.
+// Includes the contents of scripts and styles, which visibleText leaves out, and adds no line
+// breaks between blocks, which visibleText does.
 QString HtmlElement::textContent() const {
-    return collectText(document_->index_->elements[static_cast<size_t>(index_)].node,
-                       [](myhtml_tag_id_t) { return false; });
-}
-
-// Decides by tag name alone; text that a style sheet would hide is still returned.
+    const auto none = [](myhtml_tag_id_t) { return false; };
+    return collectText(document_->index_->elements[static_cast<size_t>(index_)].node, none, none);
+}
+
+// Decides by tag name alone; text that a style sheet would hide is still returned, and an inline
+// element that a style sheet would show as a block does not separate.
 QString HtmlElement::visibleText() const {
-    return collectText(document_->index_->elements[static_cast<size_t>(index_)].node,
-                       [](myhtml_tag_id_t tag) {
-                           return tag == MyHTML_TAG_SCRIPT || tag == MyHTML_TAG_STYLE ||
-                                  tag == MyHTML_TAG_NOSCRIPT;
-                       });
+    const auto unseen = [](myhtml_tag_id_t tag) {
+        return tag == MyHTML_TAG_SCRIPT || tag == MyHTML_TAG_STYLE || tag == MyHTML_TAG_NOSCRIPT;
+    };
+    return collectText(document_->index_->elements[static_cast<size_t>(index_)].node, unseen,
+                       separatesText);
 }
 
 // The range starts after the element, so it is never its own result. It limits the matches, not
